UpDownControl draws its value at a fixed type size and the unit right after it, whatever the control's width. In a narrow control or with a long value, the text runs across the arrows or past the right edge. Keep the text clear of the arrows. A value that is too wide should be set smaller, but not below the unit's 14 points. If that is not enough, leave the unit out and give the value its room. If the value still does not fit, cut it off before the arrows. Text that fits must look as it does today.

The last part of drawRect places two things without relating them to each other. The arrows are centred at width - 22, so their position depends on the control's width. The value always starts at x 10 in the size that valueFontSize() gives, and the unit starts three points after the drawn value. Nothing compares the right end of that text with the left side of the arrows, and this is the cause of the problem.

The information needed for the comparison is already close at hand. The present code calls sizeOfText for the value, but uses only the height, to centre the line. The width of the unit is measured as well and is also ignored. GraphicsContext declares sizeOfText as giving the size drawText would take, so I can decide on the layout before anything is painted, and the decision agrees with what is then drawn.

An example shows the fault. Take a control 120 points wide and a value that measures 107 points at 48-point bold. The arrows are centred at x 98 and reach five points to each side, so they cover 93 to 103. The value runs from 10 to 117 and therefore crosses them completely. A unit would start at 10 + 107 + 3 = 120, which is exactly the right edge, so none of it would be inside the control.

First I need to define the room for text. It starts at 10 and ends three points before the arrows' left edge, the same gap that already separates the value from the unit. That gives width - 22 - 5 - 3 - 10, or width - 40. For the 120-point control this is 80 points, ending at x 90. I limit the result to zero or more, because a control less than 40 points wide would otherwise give a rectangle with a negative width.

This sum depends on the five points that triangle uses for its tip and base, and on the 22 in drawRect. If those numbers stayed as literals in separate places, a later change to the arrows could silently bring the overlap back. I therefore give the arrow's reach, its inset, the left margin, the gap and the unit's type size names at the top of the file, and triangle uses the same reach. The values do not change, so the arrows look as they do now.

For a value that is too wide I prefer smaller type to the other options. drawText accepts a maxWidth, but that wraps the text, and a number broken over two lines in a stepper is worse than a small one. Scaling the context would squeeze the glyphs or blur the relation to the unit. Clipping straight away would hide digits, and a clipped 1000 can be read as 100. A smaller font keeps the whole value readable.

Text width grows roughly in proportion to type size, so the ratio of available width to measured width gives a good next size. I round it down to a whole point and measure again, since hinting and font rounding can make the proportion inexact. If the new size is still too wide, the loop continues and takes off at least one point each time. It therefore always ends, either at a size that fits or at the smallest size allowed.

In the example without a unit, the ratio gives 48 * 80 / 107, about 35.9, so the next size is 35. If the width scales evenly, the value then takes about 78 points and ends near x 88. With a unit 12 points wide, the value may take 80 - 3 - 12 = 65 points, which leads to 29-point type and a width of about 64.6. The unit then runs from about 77.6 to 89.6, still before the 90-point limit.

The lower bound is the unit's size, 14 points, because a value set smaller than its own unit would reverse their importance. A subclass may already ask for a value size below 14. In that case the bound is the size it asks for, so the value is neither enlarged nor shrunk. Taking the minimum of the two sizes covers both situations, and a std::max on the upper limit keeps the lower limit passed to std::clamp no greater than the upper one.

When the value at its smallest size still leaves no room for the unit, something has to go. The value is what the user is changing, so the unit is dropped, and the value is fitted again from its full size into the whole width. Starting again from full size matters, because without the unit the value may fit in larger type than the 14 points just tried. A partly visible unit would be no help to anyone.

If the value does not fit even alone, I clip it to the text area, so the arrows stay clean. The clip is set only in this case. Glyphs can extend slightly beyond their measured box, and an unconditional clip could shave pixels off text that fits today. The clip is enclosed in saveGState and restoreGState, so it does not outlast the text drawing. In a control of 40 points or less the area has no width, and a value that takes any width is then not shown.

Text that fits must not change. In that case the first measurement succeeds at exactly valueFontSize(), without rounding, and both fonts, the grey(66) colour and the two vertical centring formulas are the same as now. The unit's x is still computed from the size drawText returns. The rule that nothing is written without a value font also remains: the drawing helper returns early when that font is null, even if a unit font exists.

Everything needed can live in the anonymous namespace, because the fitting works only with the context, the strings, a size and a width. The class declaration stays as it is, and subclasses still supply the same valueText(), valueFontSize() and unit(). The cost in the normal case stays at one measurement for the value and one for the unit. Only text that is too wide is measured more often, and the ratio probably brings that to one or two extra measurements in most cases.

Tests should fix the observable limits with a context that records drawText calls or with a rendered bitmap. A short value in a wide control should keep its full size and its unit at the same position. A wide value should use a smaller font, with text ending at or before width - 30. A still narrower control should show the value without the unit. One more case should check that a value too wide even at 14 points leaves the pixels around the arrows as they are for an empty value.

@@ -2,7 +2,9 @@
  * Tracks and draws a two-way stepper whose subclasses supply the value text, the limits and the
  * step. A touch picks its direction from the half it lands in and is refused at that limit. The
  * step is taken in processTouchUp only when the touch is released inside. drawRect reads and
- * clears m_redrawDue, and endTrackingWithTouch posts a late redraw while it is still set.
+ * clears m_redrawDue, and endTrackingWithTouch posts a late redraw while it is still set. The
+ * value and its unit are fitted into the room left of the arrows: the value shrinks first, then
+ * the unit is left out, and what is still too wide is cut off.
  */
 #include "tools/textstyle/UpDownControl.h"
 
@@ -11,7 +13,9 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/ToolsFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace folio {
 
@@ -19,6 +23,15 @@
 
 // Seconds after release before the late redraw that shows the control released again.
 constexpr double kRedrawDelay = 0.1;
+
+// The arrows' centre lies this far from the right edge, and their sides this far from the centre.
+constexpr double kArrowInset = 22;
+constexpr double kArrowReach = 5;
+// Where the value starts, and the space kept after the value and before the arrows.
+constexpr double kTextLeft = 10;
+constexpr double kTextGap = 3;
+// The unit's type size, which is also the smallest the value is shrunk to.
+constexpr double kUnitFontSize = 14;
 
 Color grey(int level) { return Color::colorWithWhite(level / 255.0); }
 
@@ -43,13 +56,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The white shadow first, one point lower, then the triangle itself.
         double offset = pass == 0 ? 1 : 0;
-        // Tip and base lie five points either side of the centre, so each arrow is ten points by
-        // ten.
-        double tip = up ? centreY - 5 : centreY + 5;
-        double base = up ? centreY + 5 : centreY - 5;
+        // Tip and base lie kArrowReach either side of the centre, so each arrow is as wide as it
+        // is tall.
+        double tip = up ? centreY - kArrowReach : centreY + kArrowReach;
+        double base = up ? centreY + kArrowReach : centreY - kArrowReach;
         context.moveToPoint({centreX, tip + offset});
-        context.addLineToPoint({centreX + 5, base + offset});
-        context.addLineToPoint({centreX - 5, base + offset});
+        context.addLineToPoint({centreX + kArrowReach, base + offset});
+        context.addLineToPoint({centreX - kArrowReach, base + offset});
         context.closePath();
         if (pass == 0)
             context.setFillColor(Color::colorWithWhite(1, 0.8));
@@ -59,6 +72,73 @@
             context.setFillColor(Color::colorWithRed(195 / 255.0, 199 / 255.0, 204 / 255.0, 1));
         context.fillPath();
     }
+}
+
+// The fonts and sizes the value and its unit are drawn with.
+struct ValueLayout {
+    // Null when no font is installed; nothing is written then.
+    std::shared_ptr<const Font> valueFont;
+    Size valueSize;
+    // Null when there is no unit or no room for it.
+    std::shared_ptr<const Font> unitFont;
+    Size unitSize;
+    bool fits = false;
+};
+
+// Sets the value in the largest type up to `fontSize` found to fit `width`, or in the smallest
+// allowed when none fits.
+ValueLayout fitValue(const GraphicsContext& context, const std::u16string& value, double fontSize, double width)
+{
+    ValueLayout layout;
+    double smallest = std::min(fontSize, kUnitFontSize);
+    double size = fontSize;
+    while ((layout.valueFont = systemFontOfSize(size, true))) {
+        layout.valueSize = context.sizeOfText(value, *layout.valueFont);
+        layout.fits = layout.valueSize.width <= width;
+        if (layout.fits || size <= smallest)
+            break;
+        // Width grows about in step with the type size, so the ratio lands close to the answer.
+        // At least one point comes off each time, so the loop ends.
+        double scaled = std::floor(size * width / layout.valueSize.width);
+        size = std::clamp(scaled, smallest, std::max(smallest, size - 1));
+    }
+    return layout;
+}
+
+ValueLayout layoutValueAndUnit(const GraphicsContext& context, const std::u16string& value, double fontSize,
+                               const std::u16string& unit, double width)
+{
+    if (auto unitFont = systemFontOfSize(kUnitFontSize, true); unitFont && !unit.empty()) {
+        Size unitSize = context.sizeOfText(unit, *unitFont);
+        ValueLayout layout = fitValue(context, value, fontSize, width - kTextGap - unitSize.width);
+        if (layout.fits) {
+            layout.unitFont = unitFont;
+            layout.unitSize = unitSize;
+            return layout;
+        }
+    }
+    // No unit, or no room for it: the value has the whole width, starting again from full size.
+    return fitValue(context, value, fontSize, width);
+}
+
+void drawValueAndUnit(GraphicsContext& context, const ValueLayout& layout, const std::u16string& value,
+                      const std::u16string& unit, const Rect& area)
+{
+    if (!layout.valueFont)
+        return;
+    Color textColour = grey(66);
+    context.saveGState();
+    // Only text that is too wide is clipped, so glyphs that reach past their box stay whole.
+    if (!layout.fits)
+        context.clipToRect(area);
+    Point origin{area.minX(), (area.height() - layout.valueSize.height) / 2};
+    Size drawn = context.drawText(value, origin, *layout.valueFont, textColour);
+    // The unit follows the drawn value and is centred on its own height.
+    if (layout.unitFont) {
+        Point unitOrigin{area.minX() + drawn.width + kTextGap, (area.height() - layout.unitSize.height) / 2};
+        context.drawText(unit, unitOrigin, *layout.unitFont, textColour);
+    }
+    context.restoreGState();
 }
 
 } // namespace
@@ -139,21 +219,16 @@
     context.setLineWidth(1);
     context.strokePath();
 
-    double arrowX = width - 22;
+    double arrowX = width - kArrowInset;
     triangle(context, arrowX, height / 4, true, canStepUp());
     triangle(context, arrowX, height * 3 / 4, false, canStepDown());
 
-    Color textColour = grey(66);
-    if (auto font = systemFontOfSize(valueFontSize(), true)) {
-        Size size = context.sizeOfText(valueText(), *font);
-        Size drawn = context.drawText(valueText(), Point{10, (height - size.height) / 2}, *font, textColour);
-        // The unit is set three points after the drawn value in 14-point bold, centred on its own
-        // height. With no value font, nothing is written.
-        if (auto unitFont = systemFontOfSize(14, true); unitFont && !unit().empty()) {
-            Size unitSize = context.sizeOfText(unit(), *unitFont);
-            context.drawText(unit(), Point{10 + drawn.width + 3, (height - unitSize.height) / 2}, *unitFont, textColour);
-        }
-    }
+    // The text has the room from its left margin to just before the arrows.
+    double textWidth = std::max(0.0, arrowX - kArrowReach - kTextGap - kTextLeft);
+    std::u16string value = valueText();
+    std::u16string unitText = unit();
+    ValueLayout layout = layoutValueAndUnit(context, value, valueFontSize(), unitText, textWidth);
+    drawValueAndUnit(context, layout, value, unitText, Rect{{kTextLeft, 0}, {textWidth, height}});
 }
 
 } // namespace folio
